When settings.json holds a value that loading cannot use, the user is not told. An unknown effort level, a negative thinking budget or a value of the wrong JSON type is dropped silently, and an unknown model is only written to the log. The next save then replaces what the user typed, so a small typing mistake simply disappears.

Loading should tell the user, through the same notices as other settings file problems, which settings were ignored and why. Empty text and a zero budget still count as not set. The notice should go away once the settings are saved or loaded again.

LoadSettings copies each key into AgentConfig only when a chain of conditions holds. For effort_level, the text has to be present and non-empty, and StringToEffortLevel has to return a set optional. When that last condition fails, there is no else branch, so the value is dropped without a trace. The model key has a warning for an alias that does not resolve, but the warning goes to the log, which few users read after editing a small JSON file by hand.

The loss becomes permanent on the next save. SaveSettings starts from the file's object and then sets its own keys from AgentConfig. A mistyped effort level is therefore replaced by the level in memory. After that, the file looks as if the user had never changed it, and there is nothing left to compare against.

Take a file with model "abc", thinking_budget_tokens -5 and effort_level "hihg", and assume that neither name is known. Today AgentConfig keeps its model, budget and effort level. The log gets one line about the model, and the budget and the effort level are mentioned nowhere. With the new lines, AgentConfig ends up exactly the same, but the user also gets one notice. It gives the path and then lists: model "abc" is not a known model; thinking_budget_tokens -5 is below zero; effort_level "hihg" is not a known effort level.

The existing channel for this is ReportWriteOutcome, which takes a kind and a sentence, and clears the kind when the sentence is empty. It keeps one sentence per kind, so the kind matters. If I reused the file-problem key, the ignored values would share a slot with the messages about a file that could not be read or was moved aside. A successful save should clear the ignored values, but it should not silently take away the information about where a file was moved. I therefore use a separate key, SettingsValuesProblemKey, local to this source file. The pages probably show any kind they are given, since they receive an object from kind to sentence, but that is worth checking.

To build the sentence, I need to know the difference between an absent key and one that holds the wrong type. The TryGet calls return false for both. Adding a HasField check after every one of the eight reads would bury the loading rules in repeated code. A small reader class, FSettingsValueReader, does it once: ReadText, ReadNumber and ReadFlag make the same TryGet calls as before, and when one fails on a key that exists, the key is noted. Apart from the budget's, which is split so that a negative value can be noted, the conditions in LoadSettings keep their shape and only call the reader instead of the JSON object.

I considered refusing to save while the file holds an unusable value, as a way to protect what the user typed. That would block every other settings change because of one typo, which is worse than the present behaviour. Leaving the bad value in the file during a save has its own trouble: if the user then picks a valid effort level in the editor, the save has to know that this choice replaces the bad text, and that needs state which does not exist today. Telling the user is enough, and the sentence says plainly that the next save writes over the values.

Some values are skipped on purpose and must not produce a notice. Empty text for model, thinking_mode or effort_level currently means that the current value stays, and it reads naturally as "not set". I treat a budget of zero the same way. A configuration whose budget is zero would be saved as zero, and a notice on every following load would then be wrong. Only a budget below zero is noted, and the check that accepts a budget is still Budget > 0.

The thinking_mode key needs no check of its own for unknown text. StringToThinkingMode returns a mode for whatever text it gets, and nothing in its result tells a recognised word from a fallback. Comparing against the name that a save would write could flag a spelling that the function deliberately accepts. A non-empty text is therefore used as it is now, and only a value that cannot be read as text is noted. The plan_editor key is similar: any text is accepted, including an empty one, which still clears the field.

The quoted value comes from the user's file, and the size limit for that file is 1024 * 1024 bytes. One string could take up nearly all of it, and sending that into a notice would be unreadable. NoteUnknown therefore quotes at most 60 characters and adds three dots when it cuts. A value of exactly 60 characters is shown whole, because the comparison is strictly greater than.

The lifetime of the notice needs two clearing points. The first is the start of LoadSettings: whatever an earlier load found says nothing about the file as it is now, and clearing it before the switch covers the paths that return early as well. The second is a successful save, because at that moment the file holds the values from AgentConfig under all of these keys. When a save fails, the unusable values are still in the file, so the notice rightly stays next to the save problem.

Clearing goes through ClearValuesNotice, which first asks WriteProblems whether the kind is present at all. Without that check, every load of a clean file would call ReportWriteOutcome with empty text, and that may send an update to the open pages for nothing. With the check, a user whose settings.json is fine gets the same sequence of reports as before.

I leave the existing warning about an unknown model as it stands, with the same text. The note for the notice is simply added beside it. None of the values that end up in AgentConfig change for any input, since each assignment still depends on the same TryGet call and the same conditions. The format of the saved file is untouched too.

One detail depends on the JSON library: how far it converts between types. If it reads a number as text, then a model given as 5 is noted as the unknown model "5" rather than as a value that is not text. Either way the user learns which key is wrong. A JSON null under one of these keys is probably reported as the wrong type, because the key exists and has no usable value. I think that is acceptable, since a null there does nothing.

A test should load a file with an unknown effort level and check two things: AgentConfig.EffortLevel is unchanged, and GetWriteProblemsJson contains both the key and the typed text. Further cases should cover a budget of -5, which is named, and budgets of 0 and empty texts, which are not. Another should put an array under fast_mode and expect that key in the notice. Last, the test should save after such a load and check that the notice is gone, and make a save fail and check that it is still there.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the user's settings.json under the config folder, and holds the helpers that
  * write user data files owner-only. LoadSettings reads the file through ReadSettingsFile and
- * copies each recognised key into AgentConfig; absent or unusable keys keep their current values.
+ * copies each recognised key into AgentConfig; absent or unusable keys keep their current values,
+ * and FSettingsValueReader collects the unusable ones so that the user is told about them.
  * SaveSettings reads the file again first, so keys it does not own survive, then overwrites its
  * own keys and writes through SaveOwnerOnlyText. A file that parses to something other than a JSON
  * object is moved aside, while a file that cannot be read at all is left alone and never written
- * over. Problems go out through ReportWriteOutcome under a file-problem key or a save-problem key.
+ * over. Problems go out through ReportWriteOutcome under a file-problem key, a save-problem key or,
+ * for single values that could not be used, SettingsValuesProblemKey.
  */
 #include "Shell/SorvanixUserSettings.h"
 
@@ -213,6 +215,13 @@
 	/** settings.json is a few hundred bytes; anything far larger is not one. */
 	constexpr int64 MaxSettingsFileBytes = 1024 * 1024;
 
+	/** Kind of problem for values of settings.json that LoadSettings could not use. It is apart from
+	 *  the file-problem key because a save settles it, while a file moved aside stays worth knowing. */
+	constexpr const TCHAR* SettingsValuesProblemKey = TEXT("settings_values");
+
+	/** The most characters of a value from the file that a notice quotes. */
+	constexpr int32 MaxQuotedValueChars = 60;
+
 	// Truncated text, or a top-level array such as "[1]", gives null.
 	TSharedPtr<FJsonObject> ReadSettingsObject(const FString& Text)
 	{
@@ -252,6 +261,79 @@
 		OutObject = ReadSettingsObject(Text);
 		return OutObject.IsValid() ? ESettingsFile::Read : ESettingsFile::NotAnObject;
 	}
+
+	/** Reads single values of a parsed settings.json and notes each one that could not be used. */
+	class FSettingsValueReader
+	{
+	public:
+		explicit FSettingsValueReader(const TSharedPtr<FJsonObject>& InSettings)
+			: Settings(InSettings)
+		{
+		}
+
+		// Each read is true when the key gave a value. A key that is there but cannot be read as
+		// the wanted type is noted; an absent key is not.
+		bool ReadText(const TCHAR* Key, FString& OutValue)
+		{
+			return Settings->TryGetStringField(Key, OutValue) || NoteWrongType(Key, TEXT("is not text"));
+		}
+		bool ReadNumber(const TCHAR* Key, int32& OutValue)
+		{
+			return Settings->TryGetNumberField(Key, OutValue) || NoteWrongType(Key, TEXT("is not a usable number"));
+		}
+		bool ReadFlag(const TCHAR* Key, bool& OutValue)
+		{
+			return Settings->TryGetBoolField(Key, OutValue) || NoteWrongType(Key, TEXT("is not true or false"));
+		}
+
+		/** Notes Key with the reason its value is not used, such as "-5 is below zero". */
+		void Note(const TCHAR* Key, const FString& Why)
+		{
+			Ignored.Add(FString::Printf(TEXT("%s %s"), Key, *Why));
+		}
+
+		/** Notes a text that names nothing known: model "abc" is not a known model. */
+		void NoteUnknown(const TCHAR* Key, const FString& Value, const TCHAR* Wanted)
+		{
+			// One value may be nearly as long as the file, so only its start is quoted.
+			const TCHAR* const Cut = Value.Len() > MaxQuotedValueChars ? TEXT("...") : TEXT("");
+			Note(Key, FString::Printf(TEXT("\"%s%s\" is not %s"), *Value.Left(MaxQuotedValueChars), Cut, Wanted));
+		}
+
+		/** The sentence about all noted values of the file at Path; empty when there are none. */
+		FString DescribeIgnored(const FString& Path) const
+		{
+			if (Ignored.Num() == 0)
+			{
+				return FString();
+			}
+			return FString::Printf(TEXT("%s holds values that cannot be used: %s. Those settings keep the values they had, and the "
+				"next save writes over the ones in the file."), *Path, *FString::Join(Ignored, TEXT("; ")));
+		}
+
+	private:
+		/** Always false, so that a failed read can return it. */
+		bool NoteWrongType(const TCHAR* Key, const TCHAR* Why)
+		{
+			if (Settings->HasField(Key))
+			{
+				Note(Key, Why);
+			}
+			return false;
+		}
+
+		TSharedPtr<FJsonObject> Settings;
+		TArray<FString> Ignored;
+	};
+
+	/** Takes back the notice about unusable values; without one, nothing is reported. */
+	void ClearValuesNotice(FSorvanixModule& Module)
+	{
+		if (Module.WriteProblems.Contains(SettingsValuesProblemKey))
+		{
+			Module.ReportWriteOutcome(SettingsValuesProblemKey, FString());
+		}
+	}
 }
 
 bool FSorvanixModule::MoveUnreadableSettingsAside(FString& OutProblem)
@@ -284,6 +366,8 @@
 {
 	TSharedPtr<FJsonObject> Settings;
 	FString Reason;
+	// What an earlier load could not use says nothing about the file as it is now.
+	ClearValuesNotice(*this);
 	switch (ReadSettingsFile(GetSettingsPath(), Settings, Reason))
 	{
 	case ESettingsFile::Missing:
@@ -312,14 +396,18 @@
 		break;
 	}
 
+	FSettingsValueReader Values(Settings);
+
 	FString Model;
-	// An empty or unknown model keeps AgentConfig.Model as it was.
-	if (Settings->TryGetStringField(TEXT("model"), Model) && !Model.IsEmpty())
+	// An empty or unknown model keeps AgentConfig.Model as it was. Empty text counts as not set, here
+	// and below, so only the unknown one is noted.
+	if (Values.ReadText(TEXT("model"), Model) && !Model.IsEmpty())
 	{
 		const FString Resolved = FSorvanixAgent::ResolveModelAlias(Model);
 		if (Resolved.IsEmpty())
 		{
 			UE_LOG(LogSorvanix, Warning, TEXT("Unknown model '%s' in settings.json, using default"), *Model);
+			Values.NoteUnknown(TEXT("model"), Model, TEXT("a known model"));
 		}
 		else
 		{
@@ -328,39 +416,51 @@
 	}
 
 	FString Thinking;
-	if (Settings->TryGetStringField(TEXT("thinking_mode"), Thinking) && !Thinking.IsEmpty())
+	if (Values.ReadText(TEXT("thinking_mode"), Thinking) && !Thinking.IsEmpty())
 	{
 		// No check is made here; the mode is whatever StringToThinkingMode maps the text to.
 		AgentConfig.ThinkingMode = FSorvanixAgent::StringToThinkingMode(Thinking);
 	}
 
 	int32 Budget = 0;
-	// An absent, zero or negative budget keeps the current one.
-	if (Settings->TryGetNumberField(TEXT("thinking_budget_tokens"), Budget) && Budget > 0)
-	{
-		AgentConfig.ThinkingBudgetTokens = Budget;
+	// An absent, zero or negative budget keeps the current one. Zero counts as not set, so only a
+	// negative budget is noted.
+	if (Values.ReadNumber(TEXT("thinking_budget_tokens"), Budget))
+	{
+		if (Budget > 0)
+		{
+			AgentConfig.ThinkingBudgetTokens = Budget;
+		}
+		else if (Budget < 0)
+		{
+			Values.Note(TEXT("thinking_budget_tokens"), FString::Printf(TEXT("%d is below zero"), Budget));
+		}
 	}
 
 	FString Effort;
-	if (Settings->TryGetStringField(TEXT("effort_level"), Effort) && !Effort.IsEmpty())
+	if (Values.ReadText(TEXT("effort_level"), Effort) && !Effort.IsEmpty())
 	{
 		const TOptional<EEffortLevel> Level = FSorvanixAgent::StringToEffortLevel(Effort);
 		if (Level.IsSet())
 		{
 			AgentConfig.EffortLevel = Level.GetValue();
 		}
+		else
+		{
+			Values.NoteUnknown(TEXT("effort_level"), Effort, TEXT("a known effort level"));
+		}
 	}
 
 	bool bFlag = false;
-	if (Settings->TryGetBoolField(TEXT("fast_mode"), bFlag))
+	if (Values.ReadFlag(TEXT("fast_mode"), bFlag))
 	{
 		AgentConfig.bFastMode = bFlag;
 	}
-	if (Settings->TryGetBoolField(TEXT("onboarding_dismissed"), bFlag))
+	if (Values.ReadFlag(TEXT("onboarding_dismissed"), bFlag))
 	{
 		AgentConfig.bOnboardingDismissed = bFlag;
 	}
-	if (Settings->TryGetBoolField(TEXT("codex_notice_seen"), bFlag))
+	if (Values.ReadFlag(TEXT("codex_notice_seen"), bFlag))
 	{
 		AgentConfig.bCodexNoticeSeen = bFlag;
 	}
@@ -368,9 +468,16 @@
 	FString PlanEditor;
 	// Unlike model, an empty plan_editor is taken as it stands, so a saved empty value clears the
 	// field.
-	if (Settings->TryGetStringField(TEXT("plan_editor"), PlanEditor))
+	if (Values.ReadText(TEXT("plan_editor"), PlanEditor))
 	{
 		AgentConfig.PlanEditor = PlanEditor;
+	}
+
+	// One notice for all of them, since a kind of problem holds a single sentence.
+	const FString IgnoredProblem = Values.DescribeIgnored(GetSettingsPath());
+	if (!IgnoredProblem.IsEmpty())
+	{
+		ReportWriteOutcome(SettingsValuesProblemKey, IgnoredProblem);
 	}
 }
 
@@ -434,6 +541,8 @@
 	if (SorvanixUserData::SaveOwnerOnlyText(Path, Text, &Reason))
 	{
 		UE_LOG(LogSorvanix, Log, TEXT("Saved settings to %s"), *Path);
+		// The file now holds AgentConfig's values in place of any that could not be used.
+		ClearValuesNotice(*this);
 	}
 	else
 	{
